Writing a reader's settings out should not change the reader. Today, printing the current settings, whether as text or to a file, overwrites the merged settings held in the template set with the reader's flat current template. That view keeps only the last region definition, without its name, so one export drops the other regions from the set. This happens even when the file cannot be written. Exporting should leave the set exactly as it was, while the exported template still shows the current settings, including changes made since the last load or merge.

The reader holds its settings in two forms. The template set has merged settings with all their region definitions, and Current is a flat view cloned from them in RebuildTemplatesFromSet. When the merged settings have regions, that view gets only the last one, with its name set to the empty string. The view is therefore a lossy copy, and storing it back where it came from loses information.

Both output functions do exactly that. OutputSettingsText calls t.Set.SetMergedSettings(*t.Current) and then t.Set.OutputToString, and OutputSettingsToFile does the same before t.Set.OutputToFile. The reason is sound: changes made by the settings calls live in Current, and without this step the set would print its older merged settings. The fault is that the assignment goes to the reader's own set and is never undone, so a call that should only read has a lasting write as a side effect.

Take a set whose merged settings hold two regions, "A" and "B". After the rebuild, Current has one region, which is B with an empty name. Under the present code, GetMergedSettings().GetRegionDefinitions() on the set has two elements before a call to OutputSettingsText and one unnamed element after it. With the new code it still has two elements, "A" and "B", after the call. The printed text is the same in both cases, because in both it is made from the settings in Current.

The second example is a failing export. Suppose the merged settings have a Timeout of 10000 and a settings call has changed it to 5000 in Current. OutputSettingsToFile with a path that cannot be written returns -10000, yet at present the set's merged settings already hold 5000 by then. With the new code the return value is still -10000 and the set keeps 10000. This matters for RebuildTemplatesFromSet, which reads the set's merged settings: what it produces should depend on loads and merges, not on whether somebody exported the settings in between.

I fix this by printing from a copy. A small file-local function copies the set, puts Current into the copy as its merged settings when there is a Current, and returns the copy. Both output functions then print from that copy. It suits the set's own habits, because its header says that a document is read into a copy that replaces the set only on success. OutputToString and OutputToFile are const members, so they work on a temporary or a const local object without trouble.

The obvious alternative is to save the merged settings, store Current, print, and put the saved value back. That is fragile: if printing throws, the restore has to happen in a destructor, and SetMergedSettings copies strings and vectors, so it can throw there as well. With a copy there is nothing to restore, and an exception simply discards the copy. Passing the settings to OutputToString as an argument would be neater still, but it needs a change to the set's interface, and I want to keep this within the reader's side.

The copy has a cost. The templates are counted references, so they are shared, but the format specifications are duplicated, and a specification that holds a compiled pattern compiles it again when copied. Exports are probably rare next to decoding, and a merge already pays for a copy of the set, so I accept this. The copy also adds no locking requirement, since the caller already holds the reader's settings mutex for these calls.

A null Current needs no separate path. The function then leaves the copy's merged settings alone, so the set's own settings are printed, just as they are now. The null path check in OutputSettingsToFile stays first, so a null path still returns KV_ERR_NULL_POINTER before any copy is made. The buffer and new-string variants should take their text from OutputSettingsText, so they should need no change in logic; I still have to confirm this for the new-string one.

Some comments need attention too. The description at the top says that Current is stored as the set's merged settings when writing, which will no longer be true. I also want a remark beside the flattening in RebuildTemplatesFromSet, because that is where the loss arises and where a later reader should learn why the view must not be stored back by a print. In OutputSettingsToBuffer it is worth saying that a caller whose buffer was too short can simply call again, since the first attempt leaves nothing behind.

A test should load a template with two named regions, export it as text, and check that the set's merged settings still have both regions with their names. It should change a value in Current, export, and check that the text carries the new value while the set keeps the old one. A third case should export to an unwritable path and check both the code -10000 and the untouched set. Two exports in a row should also give identical text.

@@ -1,9 +1,10 @@
 /*
  * Merges further JSON templates into a reader and writes its current settings back as one
  * template. A merge goes through the set first, with the current template as its base, and only
- * code 0 makes RebuildTemplatesFromSet renew Current and Named from the set. Writing runs the
- * other way: Current is stored as the set's merged settings, which the set then prints to a string
- * or a file.
+ * code 0 makes RebuildTemplatesFromSet renew Current and Named from the set. Writing changes
+ * neither side: Current becomes the merged settings of a copy of the set, and that copy prints
+ * them to a string or a file. The reader's own set keeps the settings that the last load or merge
+ * gave it.
  */
 #include "reader/TemplateCalls.h"
 
@@ -15,12 +16,30 @@
 namespace velorin {
 namespace qtx {
 
+namespace {
+
+// The set that the output calls print from: a copy of the reader's set with Current as its merged
+// settings. Changes made by the settings calls live in Current; the reader's set would print its
+// older merged settings.
+// Current must not go into the reader's set itself. It is the flat view with one unnamed region,
+// so a set with the regions "A" and "B" would be left with a nameless copy of "B" after a print.
+// A copy also needs no restoring when the print fails or throws.
+CParameterTemplateSet MakeSetForOutput(const ReaderTemplates& t) {
+    CParameterTemplateSet printed(t.Set);
+    // Without a current template the copy prints the merged settings it was made with.
+    if (t.Current) printed.SetMergedSettings(*t.Current);
+    return printed;
+}
+
+}  // namespace
+
 void RebuildTemplatesFromSet(ReaderTemplates& t) {
     t.Named.clear();
     const CImageParameters merged = t.Set.GetMergedSettings();
     VLRef<CImageParameters> current(merged.Clone());
     if (!merged.GetRegionDefinitions().empty()) {
-        // The flat view holds one region: the last one, as the unnamed definition.
+        // The flat view holds one region: the last one, as the unnamed definition. The set keeps
+        // all of them, which is why the output calls must not store this view back into it.
         CRegionDefinition last = merged.GetRegionDefinitions().back();
         last.SetName("");
         // The name array and the definition list are replaced together, so the single empty name
@@ -57,10 +76,8 @@
 }
 
 int OutputSettingsText(ReaderTemplates& t, const char* settingsName, std::string& text) {
-    // Changes made by the settings calls live in Current; without this step the set would print
-    // its older merged settings.
-    if (t.Current) t.Set.SetMergedSettings(*t.Current);
-    return t.Set.OutputToString(text, settingsName);
+    const CParameterTemplateSet printed = MakeSetForOutput(t);
+    return printed.OutputToString(text, settingsName);
 }
 
 int OutputSettingsToBuffer(ReaderTemplates& t, char* buffer, int length, const char* settingsName) {
@@ -74,7 +91,8 @@
     }
     // An error from the set takes precedence over the errors for a null or short buffer.
     if (code != 0) return code;
-    // A cut template is no template: a caller that stored it would load a broken file.
+    // A cut template is no template: a caller that stored it would load a broken file. It can call
+    // again with a longer buffer, since printing leaves the reader as it was.
     if (buffer == nullptr) return KV_ERR_NULL_POINTER;
     if (length <= 0 || text.size() > static_cast<size_t>(length - 1)) return KV_ERR_PARAMETER_VALUE_INVALID;
     return 0;
@@ -99,8 +117,9 @@
 
 int OutputSettingsToFile(ReaderTemplates& t, const char* path, const char* settingsName) {
     if (path == nullptr) return KV_ERR_NULL_POINTER;
-    if (t.Current) t.Set.SetMergedSettings(*t.Current);
-    return t.Set.OutputToFile(path, settingsName);
+    // A file that cannot be written leaves the reader's set alone too: only the copy was changed.
+    const CParameterTemplateSet printed = MakeSetForOutput(t);
+    return printed.OutputToFile(path, settingsName);
 }
 
 }  // namespace qtx
